Make the wide exp, sin and cos series cost less as their terms shrink. Every term today is multiplied and divided across the full width of the number, although its upper limbs have long become zero, and each step also takes fresh copies to fix signs. The careful evaluation keeps widening until its rounding is certain, so this waste grows with the width. Multiplication and division of a Wide by a small divisor should profit in the same way when an operand has leading zero limbs. Results must stay identical to the last bit, because the shipped tables are checked against this arithmetic.

The three series share one pattern. They start with a term of 1, multiply it by the argument with operator*, divide it with over_small, stop when is_zero reports a zero term, and otherwise add the term to the sum or subtract it. The terms fall quickly for the arguments the header allows, which are at most 0.7 in size. Within a few steps the integer limb of the term is zero, and later the fraction limbs become zero one after another from the top.

The arithmetic takes no notice of this. The double loop in operator* runs i and j from 0 to n, so it always does n * n limb products. The loop in over_small starts at r.n - 1 and does a 128-bit division for each limb, including limbs that are zero while the remainder is also zero. At 21 limbs, that is 441 limb products per term, even for the last term, which has a single limb in use.

Copies come on top of that. For one term, operator* takes the magnitude of both operands and gives the result its sign back, and then over_small does the same again. When sin_over_x_series or cos_series subtracts a term, operator- first builds negated(b) and then runs a full addition. None of this is wrong, but in a loop that multiplies by the same argument every time, most of it is repeated work.

The constraint that shapes the solution is exactness. The header promises that every operation truncates its magnitude at the last place, and real_tables_test checks that the shipped tables are exactly what this arithmetic produces. A faster method that differs by one unit in the lowest limb could therefore make that test fail. I want to skip only work whose result is known to be zero.

This rules out the most tempting shortcut, a short product that leaves out the low columns. Only the limbs from n - 1 up are kept, so the columns below them look useless, but their carries reach the kept part. Leaving them out would change the last place of some products. I keep every column to which nonzero limbs contribute.

Another possibility is to store the number of used limbs in Wide itself. That would change the public struct, and every operation and every caller that builds or reads a Wide would have to keep the count right. The count matters only inside this arithmetic, so a local type is enough. Magnitude holds an unsigned Wide together with used, where limb[used - 1] is nonzero and every limb from used up is zero. A value of zero has used equal to 0.

Two operations then work in place on a Magnitude. multiply runs its double loop over a.used and b.used, takes the same limbs from product[k + n - 1] as before, and trims the count. Columns that no row reaches stay at their initial zero, so reading them is correct. divide starts at the highest used limb. Above it, the old loop had a zero remainder and a zero limb, which gave a zero quotient, so starting lower cannot change any limb.

operator* and over_small become thin wrappers around these two operations, with the sign handled as before. This helps beyond the three series. The careful evaluation also sums terms of the form over_small(power, 2 * k + 1), and power probably shrinks there in the same way, so that loop should gain without any change to it.

For the sum I use add_to and subtract_from, which take the number of used limbs of the term. Past those limbs, only a carry or a borrow can still change the sum, so the loop continues while there is one and then stops. Subtracting directly gives the same 64n bits as adding the two's complement, because both work modulo 2^(64n). operator+ and operator- pass a.n as the count and share the same loops, so the carry logic is not written out twice.

With these parts, the three series differ only in their divisors and signs, so one series_sum can serve all of them. It takes the magnitude of the argument once, before the loop. The sign of a term depends only on whether k is odd. Odd terms are subtracted when the argument is negative or when the series alternates, but not when both hold, and that is the comparison is_negative(x) != alternating. Truncation already acted on magnitudes, so keeping the sign apart from the term changes no bit of it.

Take exp_series at n = 3 with r = 0.5, whose limbs are {0, 2^63, 0}. Term 16 still has 13 in limb[1], term 17 fits in limb[0] alone, and term 29 truncates to zero and ends the loop. The present lines do 29 multiplications of 9 limb products each, 261 in total, and 87 limb divisions. The new lines do 6 products for the first term, 4 for each of the next 16 and 2 for each of the last 12, which makes 94, with 46 limb divisions. Both add the same 28 nonzero terms to 1.

A negative argument exercises the borrow. At n = 2 with r = -0.5, the first term has the magnitude {2^63, 0}. The present lines negate it to {2^63, 2^64 - 1} and add it to {0, 1}, which gives {2^63, 0}, that is, 0.5. The new lines subtract the single used limb: limb[0] wraps to 2^63 and sets the borrow, which then takes limb[1] from 1 to 0. If the loop stopped at used without looking at the borrow, the sum would be 1.5, so this condition matters.

An argument of zero needs no special case. Its magnitude has used equal to 0, the first product is zero, and series_sum returns the initial 1, as each series does today. The product buffer also stays large enough, since a row writes at most to index i + b.used, which is no more than 2n - 1. The largest intermediate sum in 128 bits is the same as before, so that argument still holds and its comment moves along with the loop.

A test should compare limbs and not doubles, since to_double would hide a wrong last place. For widths from 2 to 21, it can sum each series with a plain loop over operator*, over_small and operator+ or operator-, and require equal limbs for positive, negative and zero arguments where the series allows them. As the plain loop shares the new multiplication and division, some products and quotients with known limbs should be pinned down as well, including operands with zero upper limbs. The existing exact check of the tables covers the combination of all these parts.

@@ -24,6 +24,88 @@
 
 Wide with_sign(const Wide& magnitude, bool negative) {
   return negative ? negated(magnitude) : magnitude;
+}
+
+// An unsigned fixed-point number: limb[used - 1] is not zero and every limb from used up is; used
+// is 0 for the value zero. The loops over a Magnitude leave out the zero limbs at its top, which
+// changes no bit of a result.
+struct Magnitude {
+  Wide wide;
+  int used = 0;
+};
+
+void drop_zero_limbs(Magnitude& m) {
+  while (m.used > 0 && m.wide.limb[m.used - 1] == 0) --m.used;
+}
+
+// |a| with its used limbs counted.
+Magnitude trimmed(const Wide& a) {
+  Magnitude m{magnitude(a), a.n};
+  drop_zero_limbs(m);
+  return m;
+}
+
+// a * b in place of a, truncated; both need the same n.
+void multiply(Magnitude& a, const Magnitude& b) {
+  const int n = a.wide.n;
+  // The full product has 2(n - 1) fraction limbs; the n limbs above the lowest n - 1 are the
+  // result. The lower ones are computed too, for the carries they send up.
+  std::uint64_t product[2 * kMaxLimbs] = {};
+  for (int i = 0; i < a.used; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < b.used; ++j) {
+      // The largest sum, (2^64 - 1)^2 + 2(2^64 - 1), is 2^128 - 1, so it just fits t.
+      const Uint128 t =
+          static_cast<Uint128>(a.wide.limb[i]) * b.wide.limb[j] + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    product[i + b.used] = carry;
+  }
+  for (int k = 0; k < n; ++k) a.wide.limb[k] = product[k + n - 1];
+  a.used = n;
+  drop_zero_limbs(a);
+}
+
+// a / d in place of a, d > 0.
+void divide(Magnitude& a, std::uint64_t d) {
+  std::uint64_t remainder = 0;
+  // Long division from the highest used limb down. The remainder stays below d, so each quotient
+  // fits 64 bits; the last remainder is dropped, which rounds toward zero.
+  for (int i = a.used - 1; i >= 0; --i) {
+    const Uint128 t = (static_cast<Uint128>(remainder) << 64) | a.wide.limb[i];
+    a.wide.limb[i] = static_cast<std::uint64_t>(t / d);
+    remainder = static_cast<std::uint64_t>(t % d);
+  }
+  drop_zero_limbs(a);
+}
+
+// sum + term in place of sum, where the limbs of term from used up are zero: past them only a
+// carry goes on, and the loop ends once there is none.
+void add_to(Wide& sum, const Wide& term, int used) {
+  bool carry = false;
+  for (int i = 0; i < sum.n && (i < used || carry); ++i) {
+    std::uint64_t v = 0;
+    const bool c1 = __builtin_add_overflow(sum.limb[i], term.limb[i], &v);
+    const bool c2 = __builtin_add_overflow(v, static_cast<std::uint64_t>(carry), &v);
+    sum.limb[i] = v;
+    // At most one of the two can be set: after c1, v is at most 2^64 - 2 and takes the carry
+    // without wrapping.
+    carry = c1 || c2;
+  }
+}
+
+// sum - term in place of sum, with a borrow in the part of add_to's carry.
+void subtract_from(Wide& sum, const Wide& term, int used) {
+  bool borrow = false;
+  for (int i = 0; i < sum.n && (i < used || borrow); ++i) {
+    std::uint64_t v = 0;
+    const bool b1 = __builtin_sub_overflow(sum.limb[i], term.limb[i], &v);
+    const bool b2 = __builtin_sub_overflow(v, static_cast<std::uint64_t>(borrow), &v);
+    sum.limb[i] = v;
+    // Again at most one: after b1, v is at least 1.
+    borrow = b1 || b2;
+  }
 }
 
 // m * 2^position as a fixed-point number of n limbs, truncated.
@@ -89,46 +171,21 @@
 // Both operands need the same n, which is taken from a. The carry out of the top limb is dropped,
 // so two's-complement values of either sign need no separate case.
 Wide operator+(const Wide& a, const Wide& b) {
-  Wide r;
-  r.n = a.n;
-  bool carry = false;
-  for (int i = 0; i < a.n; ++i) {
-    std::uint64_t v = 0;
-    const bool c1 = __builtin_add_overflow(a.limb[i], b.limb[i], &v);
-    const bool c2 = __builtin_add_overflow(v, static_cast<std::uint64_t>(carry), &v);
-    r.limb[i] = v;
-    // At most one of the two can be set: after c1, v is at most 2^64 - 2 and takes the carry
-    // without wrapping.
-    carry = c1 || c2;
-  }
+  Wide r = a;
+  add_to(r, b, a.n);
   return r;
 }
 
 Wide operator-(const Wide& a, const Wide& b) {
-  return a + negated(b);
+  Wide r = a;
+  subtract_from(r, b, a.n);
+  return r;
 }
 
 Wide operator*(const Wide& a, const Wide& b) {
-  const Wide x = magnitude(a);
-  const Wide y = magnitude(b);
-  const int n = a.n;
-  // The full product has 2(n - 1) fraction limbs; the top n limbs above the lowest
-  // n - 1 are the result.
-  std::uint64_t product[2 * kMaxLimbs] = {};
-  for (int i = 0; i < n; ++i) {
-    std::uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
-      // The largest sum, (2^64 - 1)^2 + 2(2^64 - 1), is 2^128 - 1, so it just fits t.
-      const Uint128 t = static_cast<Uint128>(x.limb[i]) * y.limb[j] + product[i + j] + carry;
-      product[i + j] = static_cast<std::uint64_t>(t);
-      carry = static_cast<std::uint64_t>(t >> 64);
-    }
-    product[i + n] = carry;
-  }
-  Wide r;
-  r.n = n;
-  for (int k = 0; k < n; ++k) r.limb[k] = product[k + n - 1];
-  return with_sign(r, is_negative(a) != is_negative(b));
+  Magnitude m = trimmed(a);
+  multiply(m, trimmed(b));
+  return with_sign(m.wide, is_negative(a) != is_negative(b));
 }
 
 Wide times_small(const Wide& a, std::uint64_t k) {
@@ -143,16 +200,9 @@
 }
 
 Wide over_small(const Wide& a, std::uint64_t d) {
-  Wide r = magnitude(a);
-  std::uint64_t remainder = 0;
-  // Long division from the top limb down. The remainder stays below d, so each quotient fits 64
-  // bits; the last remainder is dropped, which rounds toward zero.
-  for (int i = r.n - 1; i >= 0; --i) {
-    const Uint128 t = (static_cast<Uint128>(remainder) << 64) | r.limb[i];
-    r.limb[i] = static_cast<std::uint64_t>(t / d);
-    remainder = static_cast<std::uint64_t>(t % d);
-  }
-  return with_sign(r, is_negative(a));
+  Magnitude m = trimmed(a);
+  divide(m, d);
+  return with_sign(m.wide, is_negative(a));
 }
 
 // Works on the magnitude, so a small negative value goes to zero and does not stay at minus one
@@ -225,39 +275,46 @@
   return resized(as_wide(kWideConstants.two_over_pi), n);
 }
 
-// Each term is the last one times r / i, so it holds r^i / i!. The loop ends when a term truncates
-// to zero, so the width of r alone sets how many terms are summed.
+namespace {
+
+// 1 + x / divisor(1) + x^2 / (divisor(1) * divisor(2)) + ..., with the odd powers of x negated when
+// alternating is set. The loop ends when a term truncates to zero, so x and its width set how many
+// terms are summed. The terms are kept as magnitudes: as they shrink, their top limbs become zero
+// and each step costs less.
+template <typename Divisor>
+Wide series_sum(const Wide& x, bool alternating, Divisor divisor) {
+  const Magnitude factor = trimmed(x);
+  // A negative x makes its odd powers negative, and alternating signs turn them positive again.
+  const bool odd_subtracted = is_negative(x) != alternating;
+  Wide sum = wide_int(x.n, 1);
+  Magnitude term = trimmed(sum);
+  for (std::uint64_t k = 1;; ++k) {
+    multiply(term, factor);
+    divide(term, divisor(k));
+    if (term.used == 0) return sum;
+    if (k % 2 != 0 && odd_subtracted)
+      subtract_from(sum, term.wide, term.used);
+    else
+      add_to(sum, term.wide, term.used);
+  }
+}
+
+}  // namespace
+
+// Each term is the last one times r / k, so it holds r^k / k!.
 Wide exp_series(const Wide& r) {
-  Wide term = wide_int(r.n, 1);
-  Wide sum = term;
-  for (std::uint64_t i = 1;; ++i) {
-    term = over_small(term * r, i);
-    if (is_zero(term)) return sum;
-    sum = sum + term;
-  }
-}
-
-// term holds w^k / (2k + 1)!, as the divisors 2 * 3 and 4 * 5 multiply up to 3! = 6 and 5! = 120.
+  return series_sum(r, false, [](std::uint64_t k) { return k; });
+}
+
+// A term is w^k / (2k + 1)!, as the divisors 2 * 3 and 4 * 5 multiply up to 3! = 6 and 5! = 120.
 // Working from w avoids a division by r, so w = 0 simply gives 1.
 Wide sin_over_x_series(const Wide& w) {
-  Wide term = wide_int(w.n, 1);
-  Wide sum = term;
-  for (std::uint64_t k = 1;; ++k) {
-    term = over_small(term * w, (2 * k) * (2 * k + 1));
-    if (is_zero(term)) return sum;
-    sum = (k % 2 != 0) ? sum - term : sum + term;
-  }
-}
-
+  return series_sum(w, true, [](std::uint64_t k) { return (2 * k) * (2 * k + 1); });
+}
+
+// The divisors run 1 * 2, then 3 * 4, so a term is w^k / (2k)!: w / 2, then w^2 / 24.
 Wide cos_series(const Wide& w) {
-  Wide term = wide_int(w.n, 1);
-  Wide sum = term;
-  for (std::uint64_t k = 1;; ++k) {
-    // The divisors run 1 * 2, then 3 * 4, so term is w^k / (2k)!: w / 2, then w^2 / 24.
-    term = over_small(term * w, (2 * k - 1) * (2 * k));
-    if (is_zero(term)) return sum;
-    sum = (k % 2 != 0) ? sum - term : sum + term;
-  }
+  return series_sum(w, true, [](std::uint64_t k) { return (2 * k - 1) * (2 * k); });
 }
 
 }  // namespace numlab::real_detail
